The damage and collision tables for traffic vehicles start every case from a freshly loaded scene, with the hit reactions that the scene gives its enemies. Hits on a vehicle that is already driving, fleeing or dead with health left are missing from them, so a regression there could pass unnoticed. Please cover those, plus a hit that leaves one health point, each hit reaction on both enemies, an impact just above the harmful speed, an impact by an enemy, and one on a dead enemy. Existing expectations must all stay.

The fixture's `Load` takes no argument. It restarts, loads `vehicles.scene.json` and starts Van, and no time runs in it, so every table case built on it alone begins with Foe waiting in Idle and Van in Move. That is a good default, but the damage table and the collision table never get past it: neither of them has a column that could describe another starting point.

For damage this matters because the starting state is part of the rule. The header documents `ApplyDamage` as taken by enemies that are not dead, with death at 0 and otherwise a flight when the hit reaction says so. The present rows check Foe and Brute straight after the load, plus the civilian. They do not show what a hit does to an enemy that is under way, or to one that is already fleeing.

The weakest point is the dead vehicle. The test after the damage table hits Foe a third time once 30 and 70 have killed it, and it expects health to stay at 0. But health also stays at 0 when a hit goes beyond it, as the 150 row shows. So that number alone cannot tell ignored damage from damage that was taken and then limited to 0. A Foe that is dead with all its health separates the two: 40 damage must leave 100, while damage that got through would leave 60.

The collision table has a similar gap. Van is written into the contact text, so no row can have another vehicle do the hitting. The one case with a different starting state, the dead van, therefore sits after the loop with its own load, script and check. The `IgnoresWhatItNeedNotStopFor` loop does have a `setUp` column, but it joins that text to the contact script by hand.

I let `Load` take optional script lines that run right after the scene is loaded and Van is started. The default is an empty string, so the constructor and the tests that call `Load()` get the same script as today. The set-up goes through the same `Run` with the same expectation of an empty result, so a misspelt field or a failed call is reported where the state is prepared, before the event under test is raised.

The alternative is to follow the joining that already exists and put the set-up in front of each table's event. That suits a table whose event is script text, but the damage table sends its message through `platform::SendMessage`, so it would need a separate `Run` just for the preparation. Having the fixture do it covers both kinds of event, and `IgnoresWhatItNeedNotStopFor` can use it as well. There the same lines run in the same order, only in two calls to `Run`.

In the damage table the five present rows keep their numbers and states and get an empty set-up. Brute, hit for 99, must be left with 1 point and still be Idle, which marks the other side of the row where exactly 100 kills. Brute, started first and hit for 40, must have 60 left and stay in Move, because an enemy that does not flee should simply carry on with what it is doing.

Foe gets three prepared rows. Under way and hit for 40, it must drop to 60 and go from Move to Escape. Already fleeing after a hit of 30, it must lose another 40, end at 30 and remain in Escape. Set to Dead with its full 100, it must keep both the state and the health. The `SendMessage` result stays 1 in that last row too, since the message still finds its receiver and it is the vehicle that ignores the damage.

Whether an enemy flees is a setting, `CarHitReaction`, but today the tests see it only through what the scene gives Foe and Brute. A test could not tell a rule about the reaction from some other difference between the two. I want a separate test that gives None, Surrender and Escape to both enemies and hits each for 40. Health must be 60 in all six combinations, and the state must be Escape for the Escape reaction and Idle for the other two.

Surrender deserves its own row because a check for any reaction other than None would make a surrendering enemy flee, and the Escape and None rows alone would not catch that. I set the reaction through the public member in C++ and not through script text. The member and its enum are declared in the headers, so the compiler checks both names, and the test does not depend on how the field is registered for scripts.

In the collision table I add a column for the vehicle that does the hitting, next to the set-up. At 5.5 the impact is above `kHarmfulImpactSpeed`, which is 5, and with the fraction dropped the hero loses 5 and keeps 95. Together with the row at exactly 5.0, which leaves 100, this pins the limit much more closely than 12.7 does. It would also catch code that drops the fraction before comparing, because 5.5 would then become 5 and be spared.

The enemy that does the hitting is Foe, started first so that it is in Move like Van. At 8 it must cost the hero 8 and leave 92, with Foe's own health still at 100. This relies on Foe detecting the hero's tag. That is probably safe, because the scene's trigger contacts already treat Hero as a body that Foe detects. I do not give such a row to Brute, because which tags it detects would still have to be checked.

The dead-van check becomes a row with its speed of 20 and its hero health of 100 unchanged, and it now also reads Foe's health. Next to it goes the opposite case, Van running into a dead Foe at 8. A living Foe ends at 92 in the existing row, so the 100 expected here shows that a wreck takes no impact damage. The comments above the test and the table have to speak of vehicles in general, since Van is no longer the only one that hits something.

I deliberately leave out one case. An enemy killed or put to flight before its own delayed start would be interesting to watch past that delay, but what the pending start then does would have to be checked in the controller first. Everything I do expect follows from the documented rules or from numbers that the present checks already fix, so the program itself needs no change.

@@ -26,9 +26,16 @@
   TrafficVehicleTest() { Load(); }
 
   // The constructor has already loaded the scene once, and the tables call this again for each
-  // case, because a case leaves damage, states and the static SpawnTraffic flag changed. No time
-  // runs here, so Foe is still Idle afterwards while Van is in Move.
-  void Load() { EXPECT_EQ(Run("restart\nload vehicles.scene.json\ncall Van Prowler::TrafficVehicleController.StartMove\n"), ""); }
+  // case, because a case leaves damage, states and the static SpawnTraffic flag changed. The load
+  // itself runs no time, so Foe is still Idle after it while Van is in Move. A case that needs
+  // another starting point passes setUp, script lines that run right after the load and have to
+  // hold like all others.
+  void Load(const std::string& setUp = "") {
+    EXPECT_EQ(Run("restart\nload vehicles.scene.json\n"
+                  "call Van Prowler::TrafficVehicleController.StartMove\n" +
+                  setUp),
+              "");
+  }
 
   // The three lookups dereference without a check, so the named object must exist in the scene and
   // carry the component.
@@ -59,24 +66,36 @@
 // Damage arrives as the "ApplyDamage" message; only living enemies take it.
 TEST_F(TrafficVehicleTest, DamageHurtsEnemiesOnly) {
   // Vehicles begin with 100 health: 40 damage leaves 60, and 150 leaves 0 rather than -50. Exactly
-  // 100 also kills, so reaching zero is enough. Foe goes from waiting straight to Escape, as no
-  // time has run since the load.
+  // 100 also kills, so reaching zero is enough, while 99 leaves one point and a living vehicle.
+  // Without a set-up Foe goes from waiting straight to Escape, as no time has run since the load.
+  // The dead Foe still has its full health, so damage that got through to it would show, which it
+  // could not at 0.
   const struct {
     const char* name;
     const char* target;
     float damage;
     float health;
     TrafficCarState state;
+    const char* setUp;
   } cases[] = {
-      {"an enemy that flees", "Foe", 40.0f, 60.0f, TrafficCarState::Escape},
-      {"an enemy that stands", "Brute", 40.0f, 60.0f, TrafficCarState::Idle},
-      {"an enemy hit beyond its health", "Foe", 150.0f, 0.0f, TrafficCarState::Dead},
-      {"an enemy hit for all its health", "Brute", 100.0f, 0.0f, TrafficCarState::Dead},
-      {"a civilian", "Van", 150.0f, 100.0f, TrafficCarState::Move},
+      {"an enemy that flees", "Foe", 40.0f, 60.0f, TrafficCarState::Escape, ""},
+      {"an enemy that stands", "Brute", 40.0f, 60.0f, TrafficCarState::Idle, ""},
+      {"an enemy hit beyond its health", "Foe", 150.0f, 0.0f, TrafficCarState::Dead, ""},
+      {"an enemy hit for all its health", "Brute", 100.0f, 0.0f, TrafficCarState::Dead, ""},
+      {"an enemy left with one point", "Brute", 99.0f, 1.0f, TrafficCarState::Idle, ""},
+      {"a civilian", "Van", 150.0f, 100.0f, TrafficCarState::Move, ""},
+      {"a driving enemy that does not flee", "Brute", 40.0f, 60.0f, TrafficCarState::Move,
+       "call Brute Prowler::TrafficVehicleController.StartMove\n"},
+      {"a driving enemy that flees", "Foe", 40.0f, 60.0f, TrafficCarState::Escape,
+       "call Foe Prowler::TrafficVehicleController.StartMove\n"},
+      {"an enemy already fleeing", "Foe", 40.0f, 30.0f, TrafficCarState::Escape,
+       "call Foe Prowler::TrafficVehicleController.ApplyDamage 30\n"},
+      {"an enemy already dead", "Foe", 40.0f, 100.0f, TrafficCarState::Dead,
+       "set Foe Prowler::TrafficVehicleController.State Dead\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Load();
+    Load(c.setUp);
     // The result is 1 for the civilian too: the message finds its receiver, and it is the vehicle
     // that leaves its health alone.
     EXPECT_EQ(platform::SendMessage(Object(c.target), "ApplyDamage", platform::Value(c.damage)), 1);
@@ -91,6 +110,31 @@
                 "call Foe Prowler::TrafficVehicleController.ApplyDamage 150\n"
                 "expect field Foe PathFollower.speed = 0\nexpect field Foe PathFollower.isRunning = false\n"),
             "");
+}
+
+// Only the Escape reaction makes a damaged enemy flee, whichever enemy it is.
+TEST_F(TrafficVehicleTest, TheHitReactionDecidesWhetherAnEnemyFlees) {
+  // Both enemies take every reaction in turn, so what the scene gives them cannot decide a case.
+  const struct {
+    const char* name;
+    CarReaction reaction;
+    TrafficCarState state;
+  } cases[] = {
+      {"no reaction", CarReaction::None, TrafficCarState::Idle},
+      {"surrender", CarReaction::Surrender, TrafficCarState::Idle},
+      {"escape", CarReaction::Escape, TrafficCarState::Escape},
+  };
+  for (const auto& c : cases) {
+    for (const char* target : {"Foe", "Brute"}) {
+      SCOPED_TRACE(std::string(target) + ", " + c.name);
+      Load();
+      vehicle(target).CarHitReaction = c.reaction;
+      vehicle(target).ApplyDamage(40.0f);
+      // The reaction changes what the vehicle does, not what the hit costs.
+      EXPECT_FLOAT_EQ(vehicle(target).CarHealth.CurrentHealth, 60.0f);
+      EXPECT_EQ(vehicle(target).State, c.state);
+    }
+  }
 }
 
 TEST_F(TrafficVehicleTest, AFleeingEnemyRunsAtEscapeSpeedAndTheDeadStayDead) {
@@ -203,8 +247,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Load();
-    EXPECT_EQ(Run(std::string(c.setUp) + "contact trigger-enter " + c.body + " " + c.zone + "\n"
+    Load(c.setUp);
+    EXPECT_EQ(Run(std::string("contact trigger-enter ") + c.body + " " + c.zone + "\n"
                   "expect field " + c.zone + " Prowler::TrafficVehicleController.moving = true\n"
                   "expect field " + c.zone + " PathFollower.isPaused = false\n"
                   "expect static Prowler::TrafficManager.SpawnTraffic = true\n"),
@@ -212,39 +256,47 @@
   }
 }
 
-// What the van runs into faster than 5 m/s among its detected tags is hurt by the impact speed,
-// both as vehicle damage and as character damage; player cars and slow bumps are spared.
+// What a vehicle runs into faster than 5 m/s among its detected tags is hurt by the impact speed,
+// both as vehicle damage and as character damage; player cars, slow bumps and dead enemies are
+// spared, and a dead vehicle hurts nobody.
 TEST_F(TrafficVehicleTest, HurtsDetectedBodiesItRunsInto) {
   // Damage is the speed with its fraction dropped: 12.7 costs 12, leaving 88, where rounding would
-  // leave 87. The gentle row sits exactly on 5, which still spares the hero. Foe at 8 loses 8 and
-  // keeps 92.
+  // leave 87. The gentle row sits exactly on 5, which still spares the hero, while 5.5 is over the
+  // limit and costs 5. Foe at 8 loses 8 and keeps 92, but loses nothing once it is dead. The dead
+  // van hits at 20, which from a living one is well above the limit and would cost the hero health.
   const struct {
     const char* name;
+    const char* striker;
     const char* body;
     float speed;
     float heroHealth;
     float foeHealth;
+    const char* setUp;
   } cases[] = {
-      {"the hero, hard", "Hero", 12.7f, 88.0f, 100.0f},
-      {"the hero, gently", "Hero", 5.0f, 100.0f, 100.0f},
-      {"an enemy vehicle", "Foe", 8.0f, 100.0f, 92.0f},
-      {"a player car", "Police", 20.0f, 100.0f, 100.0f},
-      {"an undetected tag", "Bystander", 20.0f, 100.0f, 100.0f},
+      {"the hero, hard", "Van", "Hero", 12.7f, 88.0f, 100.0f, ""},
+      {"the hero, gently", "Van", "Hero", 5.0f, 100.0f, 100.0f, ""},
+      {"the hero, just above the limit", "Van", "Hero", 5.5f, 95.0f, 100.0f, ""},
+      {"the hero, by an enemy", "Foe", "Hero", 8.0f, 92.0f, 100.0f,
+       "call Foe Prowler::TrafficVehicleController.StartMove\n"},
+      {"the hero, by a dead van", "Van", "Hero", 20.0f, 100.0f, 100.0f,
+       "set Van Prowler::TrafficVehicleController.State Dead\n"},
+      {"an enemy vehicle", "Van", "Foe", 8.0f, 100.0f, 92.0f, ""},
+      {"a dead enemy vehicle", "Van", "Foe", 8.0f, 100.0f, 100.0f,
+       "set Foe Prowler::TrafficVehicleController.State Dead\n"},
+      {"a player car", "Van", "Police", 20.0f, 100.0f, 100.0f, ""},
+      {"an undetected tag", "Van", "Bystander", 20.0f, 100.0f, 100.0f, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Load();
-    EXPECT_EQ(Run(std::string("contact collision-enter Van ") + c.body + " speed " + std::to_string(c.speed) + "\n"), "");
+    Load(c.setUp);
+    EXPECT_EQ(Run(std::string("contact collision-enter ") + c.striker + " " + c.body + " speed " +
+                  std::to_string(c.speed) + "\n"),
+              "");
     // Both healths are read in every row, so a hit on one body that also hurt the other would
     // show.
     EXPECT_FLOAT_EQ(Object("Hero").GetComponent<platform::HealthController>()->currentHealth, c.heroHealth);
     EXPECT_FLOAT_EQ(vehicle("Foe").CarHealth.CurrentHealth, c.foeHealth);
   }
-  Load();
-  // A dead van hurts nobody: the same hit at 20 from a living one is well above the limit and
-  // would cost the hero health.
-  EXPECT_EQ(Run("set Van Prowler::TrafficVehicleController.State Dead\ncontact collision-enter Van Hero speed 20\n"), "");
-  EXPECT_FLOAT_EQ(Object("Hero").GetComponent<platform::HealthController>()->currentHealth, 100.0f);
 }
 
 }  // namespace
